The shutdown tests for the downloader check that a worker's message box, progress step or dialog hide is not carried out once the UI thread ends its job. They never show that the same call takes effect while the UI thread runs, so a broken setup could pass them. They also do not destroy the downloader while the message loop has not ended, look for a call carried out late, or use the downloader again after a reset. Please cover these cases, check that an ended job does not go on to report completion, and check that destruction cuts retry pauses short as a reset does.

The parameterised tests put a download worker inside a call to the UI thread and then end the job from that thread. Afterwards `ExpectNotCarriedOut` requires three things: no box was shown, the bar still stands at 10, and the dialog is still visible. These are the right facts to look at, but all of them are negative. They are the values the setup leaves behind, so they also hold when the worker's call could never have changed anything.

The progress case shows the weakness. The callback sends `PBM_SETPOS` with 60, and the test expects `PBM_GETPOS` to return 10 after the reset. If the message had no effect from another thread, the bar would also read 10 and the test would pass. What is missing is a control case in which the UI thread keeps running and the bar really does reach 60, the box flag is set, or the dialog disappears.

So I want a predicate, `CarriedOut`, that reads the positive outcome for the current parameter, and a helper that runs the queue until a condition holds. `PumpUntil` alternates `Pump` with a `WaitForQueued` of at most 5 ms. I prefer this loop to a single `Pump`, because a job may make several calls, and the one I look for need not be the only thing queued. It needs no time limit of its own: each test holds a `Watchdog` of 20 seconds, which ends the program if the condition never comes true.

In the control case, the progress and hide jobs can be followed to their end: the callback has reported completion once, and the file holds "content". The message box job asks for `/missing`, and by the retry rules a new pass follows a box. I therefore do not wait for that job to complete; seeing the box is enough, and the final `Reset` ends the job for every parameter.

The second gap is timing. `ExpectNotCarriedOut` looks at the state immediately after the job has ended. A call that was abandoned by its worker but left in the queue would not have run yet, so the bar would still read 10 at that moment and change to 60 at the next dispatch. The contract of `RunOnUiThread` is that such a call is withdrawn, so running the queue first must change nothing. Pumping at the start of `ExpectNotCarriedOut` turns that promise into a check, and it applies in every test that uses the helper, including the one where the loop has already ended.

Ending a running job also promises that `OnComplete` is not called. The callback does not record its completions today, so nothing checks this. A counter is enough, and it has to be atomic because the worker increments it while the test thread reads it. I increment it before the hide, since the hide blocks until the UI thread answers or refuses.

That order matters for the expected value. In the hide case the worker waits inside `OnComplete`, so the count is already 1 when the UI thread ends the job, and 1 is correct. In the message box and progress cases the worker has not reached `OnComplete`, and the count must stay 0. I keep this check out of the test that ends the loop first: once the loop has ended, the worker's call is refused and the worker may legitimately finish its job before the downloader is destroyed, so either count would be acceptable there.

An exact count makes it important that `StartJobAndWaitForItsCall` really waits for the worker's call. `WaitForQueued` returns true for anything queued since it last returned true, so something posted earlier could satisfy it before the worker is waiting. Calling it once with a zero timeout before the job starts consumes such earlier wake-ups. This is harmless when there are none, and it also makes the helper safe to use twice in one test.

Using it twice is what the next case needs. While the UI thread joins workers, their calls are refused, and that refusal must end with the join; the abort signal must not carry over to the next job either. Resetting one job, starting another on the same downloader and pumping until its call is carried out covers both. With the progress parameter, the bar reads 10 after the reset and has to reach 60 during the second job. If the refusal persisted, the bar would stay at 10 and the watchdog would end the run.

The plain destruction case is short. The existing tests cover `Reset` and destruction after `WM_QUIT`, but in the second one the loop's end may already have released the worker. Destroying the downloader without ending the loop relies on the destructor alone to refuse the call and join the thread, so it deserves its own test with the same checks as the reset.

The pause test has the same omission. It runs with 1 and 8 connections, with an answer of not found and one of unavailable, and with pauses of up to 600000 ms, but it ends the job only with `Reset`. The destructor promises the same behaviour. I would rather move the body into a helper that takes the way of ending the job than copy the nested loops, so both tests have the same setup and cannot drift apart. The downloader then has to be held by a `unique_ptr`, so that the destruction happens while the watchdog is active and before the request count is read.

For one of those inputs, 8 connections and an unavailable answer with a Retry-After of 600, the present test shows only that `Reset` returns within 20 seconds after 1 request. With the helper, the destruction has to meet the same limit and leave the count at 1. The name of the reset test stays as it is, and its watchdog text becomes neutral because both endings share it.

I considered running the parameterised calls with several connections as well. However, those tests use the fake system, whose pauses do not sleep, and I would still have to check how concurrent retries measure time there. That is a separate question, so I leave the number of connections alone. The comment at the top of the file does need to change, because it names only two ways of ending a job and says nothing of calls that are carried out.

@@ -1,10 +1,12 @@
 // A download worker inside a call to the UI thread (a message box, a progress step, hiding the
-// dialog) while the UI thread ends its job: both the reset and the loop's end followed by the
-// owner's destruction finish, and the worker's call is not carried out.
+// dialog) while the UI thread ends its job: the reset, the owner's destruction, and the loop's
+// end followed by that destruction all finish, and the worker's call is not carried out, then or
+// later. While the UI thread runs, the same calls are carried out, also for a job after a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,12 +33,15 @@
     if (m_call == Call::kProgress) ::SendMessage(m_bar, PBM_SETPOS, 60, 0);
   }
   void OnComplete() override {
+    ++m_completed;  // before the hide, which waits for the UI thread
     if (m_call == Call::kHide) ::ShowWindow(m_dlg, SW_HIDE);
   }
+  int Completed() const { return m_completed; }
 
  private:
   Call m_call;
   HWND m_dlg, m_bar;
+  std::atomic<int> m_completed{0};
 };
 
 class DownloaderShutdownTest : public HeadlessTest, public ::testing::WithParamInterface<Call> {
@@ -60,12 +65,31 @@
 
   // Starts the job whose worker ends up waiting for the UI thread, and waits until it does.
   void StartJobAndWaitForItsCall() {
+    m_backend.WaitForQueued(0ms);  // what was queued before the job is not its call
     const std::string path = GetParam() == Call::kMessageBox ? "/missing" : "/files/ok";
     ASSERT_TRUE(m_downloader->Add(m_http.Url(path), m_dir / "file"));
     ASSERT_TRUE(m_downloader->ExcuteThread(false, false, m_callback.get()));
     ASSERT_TRUE(m_backend.WaitForQueued(20s));
   }
+  // Runs the UI thread's queue until `done` holds; the test's watchdog limits the wait.
+  void PumpUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      m_backend.Pump();
+      m_backend.WaitForQueued(5ms);
+    }
+  }
+  // Whether the call this test is about has had its effect.
+  bool CarriedOut() {
+    if (GetParam() == Call::kMessageBox) return m_boxShown;
+    if (GetParam() == Call::kProgress) return ::SendMessage(m_bar, PBM_GETPOS, 0, 0) == 60;
+    return !m_dlg.IsWindowVisible();
+  }
+  // An ended job does not report its end; the hide is made from a report already under way.
+  void ExpectNoFurtherReport() {
+    EXPECT_EQ(m_callback->Completed(), GetParam() == Call::kHide ? 1 : 0);
+  }
   void ExpectNotCarriedOut() {
+    m_backend.Pump();  // a call left in the queue would be carried out now
     EXPECT_FALSE(m_boxShown);
     EXPECT_EQ(::SendMessage(m_bar, PBM_GETPOS, 0, 0), 10);
     EXPECT_TRUE(m_dlg.IsWindowVisible());
@@ -86,6 +110,15 @@
   m_downloader->Reset();
   ExpectNotCarriedOut();
   EXPECT_EQ(m_downloader->GetRequest(), nullptr);
+  ExpectNoFurtherReport();
+}
+
+TEST_P(DownloaderShutdownTest, OwnerGoesWhileTheWorkerWaitsForTheUiThread) {
+  Watchdog watchdog("destruction while a worker waits for the UI thread", 20s);
+  StartJobAndWaitForItsCall();
+  m_downloader.reset();
+  ExpectNotCarriedOut();
+  ExpectNoFurtherReport();
 }
 
 TEST_P(DownloaderShutdownTest, LoopEndsThenTheOwnerGoesWhileTheWorkerWaitsForTheUiThread) {
@@ -99,12 +132,36 @@
   ExpectNotCarriedOut();
 }
 
+// The control for the tests above: the calls they expect to fail do take effect otherwise.
+TEST_P(DownloaderShutdownTest, TheCallIsCarriedOutWhileTheUiThreadRuns) {
+  Watchdog watchdog("a job whose calls the UI thread carries out", 20s);
+  StartJobAndWaitForItsCall();
+  PumpUntil([this] { return CarriedOut(); });
+  if (GetParam() != Call::kMessageBox) {  // after its box, a missing file is tried again
+    PumpUntil([this] { return m_callback->Completed() > 0; });
+    EXPECT_EQ(m_callback->Completed(), 1);
+    EXPECT_EQ(ReadFile(m_dir / "file"), "content");
+  }
+  m_downloader->Reset();
+}
+
+// Calls are refused only while the workers are joined, not for the downloader's next job.
+TEST_P(DownloaderShutdownTest, TheNextJobsCallIsCarriedOutAfterAReset) {
+  Watchdog watchdog("a job after the reset of one whose worker waited", 20s);
+  StartJobAndWaitForItsCall();
+  m_downloader->Reset();
+  ExpectNotCarriedOut();
+  StartJobAndWaitForItsCall();
+  PumpUntil([this] { return CarriedOut(); });
+  m_downloader->Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DownloaderShutdownTest,
                          ::testing::Values(Call::kMessageBox, Call::kProgress, Call::kHide));
 
 // With the real system's clock: the pause after a failed attempt, and the wait a busy server
 // asked for, wake when the job is ended, with one connection and with several.
-TEST(DownloaderAbortTest, ResetDoesNotSitOutTheRetryPauseNorABusyServersWait) {
+void ExpectPausesWakeOn(const std::function<void(std::unique_ptr<Downloader>&)>& end) {
   for (int connections : {1, 8}) {
     for (auto fault : {FaultyServer::Fault::kNotFound, FaultyServer::Fault::kUnavailable}) {
       SCOPED_TRACE(connections);
@@ -112,17 +169,25 @@
       FaultyServer server;
       server.Serve("file", "body", fault);
       server.SetRetryAfter("600");
-      Downloader downloader(Downloader::Timing{
+      auto downloader = std::make_unique<Downloader>(Downloader::Timing{
           .lowSpeedSeconds = 5, .retryPauseMs = 600000, .longestRetryAfterMs = 600000});
-      downloader.SetConnections(connections);
-      ASSERT_TRUE(downloader.Add(server.Url("/file"), dir / "file"));
-      ASSERT_TRUE(downloader.ExcuteThread(false, false, nullptr));
-      Watchdog watchdog("Reset during the retry pause", 20s);
+      downloader->SetConnections(connections);
+      ASSERT_TRUE(downloader->Add(server.Url("/file"), dir / "file"));
+      ASSERT_TRUE(downloader->ExcuteThread(false, false, nullptr));
+      Watchdog watchdog("ending a job during the retry pause", 20s);
       while (server.RequestCount("file") == 0) std::this_thread::sleep_for(5ms);
-      downloader.Reset();
+      end(downloader);
       EXPECT_EQ(server.RequestCount("file"), 1u);
     }
   }
 }
 
+TEST(DownloaderAbortTest, ResetDoesNotSitOutTheRetryPauseNorABusyServersWait) {
+  ExpectPausesWakeOn([](std::unique_ptr<Downloader>& downloader) { downloader->Reset(); });
+}
+
+TEST(DownloaderAbortTest, DestructionDoesNotSitOutTheRetryPauseNorABusyServersWait) {
+  ExpectPausesWakeOn([](std::unique_ptr<Downloader>& downloader) { downloader.reset(); });
+}
+
 }  // namespace
